The joystick tests can pass when a flag is wrong. A flag that a later stick mapping fails to write can go unnoticed, as can two buttons mapped to each other's flags, or a poll without a joystick that clears idle flags. Make these tests catch all three mistakes, since the hero is steered by these flags. What the tests accept as correct stays the same.

The joystick tests check the right values, but the data they start from hides some mistakes. In the DeadZoneAndButtons test, flags is filled with 9 once, outside the mapped lambda, and the comment promises that an unwritten slot would show. That holds only for the first call. The second and third calls start from whatever the call before them left, which is mostly 0 and often equals the expected value.

Take mapped(3201, -3201), which expects left to be 0. If MapJoystickState did not write the left flag when the stick is to the right, the slot would still hold the 0 from mapped(3200, -3200), and the check would pass. With the array declared inside the lambda, the slot would hold 9 and the comparison with 0 would fail. I prefer this to refilling a shared array between calls, because no call can then depend on the one before it. It is also strictly tighter: 9 is never an expected value, so no unwritten slot can match by luck.

The button data has a similar blind spot. The pattern is always 1, 0, 1, 0, so exchanging buttons 0 and 2, or buttons 1 and 3, gives exactly the same eight values. Holding one button at a time with the stick centred separates them. With only button 0 held, the expected result is 1 in the fire position and 0 in the other seven, whereas a mapping that exchanged buttons 0 and 2 would put the 1 in the kInputButton2 position. The existing three stick cases keep their pattern, so buttons only has to become writable for the cases that follow them. The held button's number belongs in the failure message, because all four cases share one line.

The poll test zeroes InputFlags, sets only kInputFire to 1 and then checks only that flag. A Poll that cleared the other seven would pass, and even comparing all eight would not help while seven of them start at 0. Giving the flags the values 1 to 8 and comparing the whole array catches clearing, overwriting and reordering. The fire flag stays covered: it starts at 5 and must still be 5. These values are not real key states, but that does not matter here, since the header says Poll reads the joystick into InputFlags only when it can be polled, and the test first asserts that there are no joysticks.

InputFlags is process-wide, so the clean-up has to grow with the set-up. Resetting only kInputFire would now leave seven non-zero flags for later tests. Zeroing all eight at the end leaves the array as the test leaves it today. The checks before it are EXPECT_EQ, which does not stop the test, so the clean-up still runs when one of them fails. MapJoystickState probably assigns every flag on each call, so I expect the tighter checks to hold for the program as it stands.

@@ -103,11 +103,12 @@
 }
 
 TEST(JoystickMapping, DeadZoneAndButtons) {
-    // Every slot starts at 9, so a slot MapJoystickState did not write would show.
-    Uint8 flags[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    const Uint8 buttons[4] = {1, 0, 1, 0};
+    Uint8 buttons[4] = {1, 0, 1, 0};
     // Left, right, up, down, fire, then buttons 1 to 3.
     auto mapped = [&](int x, int y) {
+        // Every slot starts at 9 in every call, so a slot MapJoystickState did not write would
+        // show, whatever the call before it produced.
+        Uint8 flags[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         MapJoystickState(x, y, buttons, flags);
         return std::vector<int>{flags[kInputLeft], flags[kInputRight],   flags[kInputUp],      flags[kInputDown],
                                 flags[kInputFire], flags[kInputButton1], flags[kInputButton2], flags[kInputButton3]};
@@ -117,6 +118,14 @@
     EXPECT_EQ(mapped(3200, -3200), std::vector<int>({0, 0, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(mapped(3201, -3201), std::vector<int>({0, 1, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(mapped(-32768, 32767), std::vector<int>({1, 0, 0, 1, 1, 0, 1, 0}));
+    // The pattern above looks the same with buttons 0 and 2, or 1 and 3, exchanged. Each button
+    // held alone sets its own flag and no other.
+    for (int held = 0; held < 4; ++held) {
+        for (int i = 0; i < 4; ++i) buttons[i] = i == held ? 1 : 0;
+        std::vector<int> expected(8, 0);
+        expected[4 + held] = 1;
+        EXPECT_EQ(mapped(0, 0), expected) << "button " << held;
+    }
 }
 
 TEST(JoystickMapping, OnlyPadsWithFourButtonsArePolled) {
@@ -129,12 +138,12 @@
 TEST(JoystickInput, WithoutAJoystickPollLeavesTheFlagsAlone) {
     ASSERT_EQ(SDL_NumJoysticks(), 0);
     JoystickInput input;
-    for (Uint8& flag : InputFlags) flag = 0;
-    InputFlags[kInputFire] = 1;
+    // Eight different values, none of them 0, so a flag that Poll cleared or moved would show.
+    for (int i = 0; i < 8; ++i) InputFlags[i] = static_cast<Uint8>(i + 1);
     Uint8* flags = input.Poll();
-    // Poll hands back the shared InputFlags array itself, and with no joystick it keeps the fire
+    // Poll hands back the shared InputFlags array itself, and with no joystick it keeps every
     // flag set earlier.
     EXPECT_EQ(flags, InputFlags);
-    EXPECT_EQ(flags[kInputFire], 1);
-    InputFlags[kInputFire] = 0;
+    EXPECT_EQ(std::vector<int>(flags, flags + 8), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (Uint8& flag : InputFlags) flag = 0;
 }
